The real microphone test claims that sound is recorded at the recogniser's rate, but its tone check after a server restart looks only at loudness. A recording at the wrong speed would pass it, and the sentence score does not say why speech went unrecognised. We want the test to confirm that a tone played into the microphone comes back at its own pitch and for at least half a second. It should do so for 440, 1000 and 3000 Hz tones from files at 44100, 48000 and 16000 Hz respectively, and again after the server restarts.

The class comment promises that a sentence played into the sink is recorded at the recogniser's rate and heard by it. The sentence case backs this only indirectly, through a score of at least 80 percent. If that score drops, the cause can be the rate, the synthesised voice, the acoustic model or the sound path, and the number does not say which. I want a direct measurement of the rate that involves no speech recognition.

The tone in the restart case looks like the place where this is measured, but it is not. The case plays a tone from `toneFile()`, prints how many seconds were taken and then requires `loudest > 0.2`. Loudness does not depend on speed. The position checks after it compare sample counts with sample counts, so a wrong rate shifts both sides alike and they stay satisfied.

A concrete example shows the gap. Suppose the samples arrive at 44100 per second while the program takes them for 16000. One period of a 440 Hz tone is then about 100.2 samples long instead of about 36.4. Read at 16000 Hz, that is a tone of roughly 160 Hz lasting about 2.8 seconds instead of one. The amplitude is still that of the file, so `loudest > 0.2` holds and the present case passes.

The quantity to check is therefore the pitch, computed from the samples with `Microphone::sampleRate` as their rate. `toneIn` finds it by counting periods. In the faulty example above it gives about 160 Hz, which is far from 440, and `hasPitch` rejects it. For a correct recording it gives about 440 Hz and about one second, so both new checks hold.

I considered checking the length of `heard` against the clock instead. The recording also covers the player's start and the 1.5 seconds waited afterwards, and the sound system delivers late by an amount that varies with the machine. A length check would need wide margins and would say little. The pitch depends only on the samples within the tone, so silence before and after it does not matter.

A Fourier transform would also find the pitch, but it is more machinery than a single sine needs. Counting rises takes one pass over the samples. The threshold is a quarter of the loudest sample in the recording, so the measurement does not depend on the volume the server applies. A rise counts only after the signal has gone as far below zero, which keeps small noise around zero from producing extra periods.

Pauses need care. If the sound is interrupted on a busy machine, the distance across the gap is not a period, and including it would pull the pitch down. `toneIn` leaves out any distance longer than a hundredth of a second, which is 160 samples. That limits the measurement to tones above 100 Hz, and all the tones here are well above it. The misread 440 Hz tone, with its period of about 100 samples, is still inside the limit, so it is reported as a wrong pitch rather than as no tone.

An empty or silent recording has to give a clean answer too. With a loudest sample of 0 the threshold is 0, no sample is below it, and no rise is ever counted. `periods` stays 0 and the function returns a pitch and a duration of 0 before it divides by `length`. The check on `seconds` then fails, which is the right outcome for a tone that never arrived.

The tolerance follows from the mistakes worth catching. The two closest common rates are 44100 and 48000 Hz, and confusing them moves the pitch by about 8 percent: 440 Hz becomes about 404 or about 479. A tolerance of 4 percent allows 17.6 Hz either way at 440 Hz, so both are rejected, while a few short irregularities in the stream are still accepted. The rounding of rises to whole samples is negligible over half a second or more.

The half second required of `seconds` has a similar purpose. The file holds one second of tone, and a pitch computed from a handful of periods would prove little. Requiring the full second would make the test sensitive to a dropout or a late delivery, which is not what it is about. Half the tone is ample for the measurement and leaves room for a slow machine.

One tone from one file would leave the server's conversion thinly covered, so the new case has three rows. They pair 44100 Hz with 440 Hz, 48000 Hz with 1000 Hz, and 16000 Hz with 3000 Hz. The last tone has only about 5.3 samples per period at the recogniser's rate. Neighbouring samples are then 67.5 degrees apart, so each half wave has a sample at no less than about 0.83 of the peak, comfortably beyond the quarter used as threshold.

For these rows `toneFile` has to accept a file rate and a frequency. I prefer required parameters to defaults, because the restart case then names the 440 Hz it plays and checks the same figure a few lines later. Its present call uses a 44100 Hz file and the 440 Hz default of `toneWav`, so passing those two values explicitly plays the same sound as before. The file is rewritten for each tone, and each row plays it to the end before the next one starts.

The order of the cases matters, because they share one server and the following case unplugs its microphone. The tone case therefore belongs directly before `unpluggedMicrophoneEndsTheRecordingQuietly`, while the microphone is still there. In the restart case the pitch check joins the loudness and position checks, all of which remain. It pins down that the stream opened on the restarted server also runs at the right rate, and not merely that something is audible. The price is probably a few seconds of run time per row, mostly spent playing the tone and waiting for it to arrive.

@@ -11,13 +11,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 const QString sentence = "Where is the nearest railway station?";
+
+// The tone in a recording: its pitch in Hz and how long it sounds; both 0 when there is none.
+struct HeardTone {
+    double pitch = 0;
+    double seconds = 0;
+};
+
+// Measures the tone by its periods, each from one rise above a quarter of the loudest sample to the next. A
+// rise counts only after a fall as far below zero, so that noise around zero makes none; more than a
+// hundredth of a second between two rises is a pause, not a period, and is left out.
+HeardTone toneIn(const std::vector<qint16>& samples) {
+    int peak = 0;
+    for (const qint16 sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    const int threshold = peak / 4;
+    constexpr qint64 longestPeriod = Microphone::sampleRate / 100;
+    bool fell = false;
+    qint64 position = 0;
+    qint64 lastRise = -1;
+    qint64 periods = 0;
+    qint64 length = 0;
+    for (const qint16 sample : samples) {
+        if (sample < -threshold) {
+            fell = true;
+        } else if (fell && sample > threshold) {
+            fell = false;
+            if (lastRise >= 0 && position - lastRise <= longestPeriod) {
+                ++periods;
+                length += position - lastRise;
+            }
+            lastRise = position;
+        }
+        ++position;
+    }
+    if (periods == 0)
+        return {};
+    const double seconds = double(length) / Microphone::sampleRate;
+    return {double(periods) / seconds, seconds};
+}
+
+// Within 4 %: mixing up the two nearest usual rates, 44100 and 48000 Hz, puts a tone 8 % off.
+bool hasPitch(const HeardTone& tone, double frequency) {
+    return std::abs(tone.pitch - frequency) < 0.04 * frequency;
+}
 } // namespace
 
 // The microphone against a private PulseAudio server whose microphone hears what its null sink plays: a
-// sentence played there is recorded at the recogniser's rate and heard by it.
+// sentence played there is recorded at the recogniser's rate and heard by it, and a tone keeps its pitch.
 class TestRealMicrophone : public QObject {
     Q_OBJECT
     NullSinkServer server;
@@ -31,9 +77,10 @@
                player.exitCode() == 0;
     }
 
-    QString toneFile() {
+    // A second of a tone, in a file of the given sample rate.
+    QString toneFile(int fileRate, double frequency) {
         const QString path = folder.filePath("tone.wav");
-        return writeFile(path, toneWav(1.0, 44100, 1, 0.5)) ? path : QString();
+        return writeFile(path, toneWav(1.0, fileRate, 1, 0.5, frequency)) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -78,6 +125,31 @@
         QVERIFY(score.percent && *score.percent >= 80);
     }
 
+    void toneIsHeardAtItsPitch_data() {
+        QTest::addColumn<int>("fileRate");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("440 Hz from a 44100 Hz file") << 44100 << 440.0;
+        QTest::newRow("1000 Hz from a 48000 Hz file") << 48000 << 1000.0;
+        QTest::newRow("3000 Hz from a 16000 Hz file") << 16000 << 3000.0;
+    }
+
+    // Whatever the rate of the file played, the samples taken are at Microphone::sampleRate.
+    void toneIsHeardAtItsPitch() {
+        QFETCH(int, fileRate);
+        QFETCH(double, frequency);
+        AudioMicrophone microphone;
+        QSignalSpy levels(&microphone, &Microphone::levelChanged);
+        QVERIFY(microphone.start());
+        QTRY_VERIFY(levels.count() > 0);
+        microphone.takeSamples();
+        QVERIFY(play(toneFile(fileRate, frequency)));
+        QTest::qWait(1500);
+        const HeardTone tone = toneIn(microphone.takeSamples());
+        qInfo("%.1f Hz heard for %.2f s", tone.pitch, tone.seconds);
+        QVERIFY(tone.seconds > 0.5);
+        QVERIFY(hasPitch(tone, frequency));
+    }
+
     void unpluggedMicrophoneEndsTheRecordingQuietly() {
         AudioMicrophone microphone;
         QSignalSpy ended(&microphone, &Microphone::ended);
@@ -102,7 +174,8 @@
         QVERIFY(!microphone.isRecording());
     }
 
-    // The server stopped by the case before starts again: the same microphone, started again, hears.
+    // The server stopped by the case before starts again: the same microphone, started again, hears a tone
+    // at its pitch.
     void microphoneComesBackWhenTheServerRestarts() {
         AudioMicrophone microphone;
         QVERIFY(!microphone.start());
@@ -115,12 +188,16 @@
         QTRY_VERIFY(levels.count() > 0);
         microphone.takeSamples();
         loudest = 0;
-        QVERIFY(play(toneFile()));
+        QVERIFY(play(toneFile(44100, 440)));
         QTest::qWait(1500);
         const std::vector<qint16> heard = microphone.takeSamples();
         qInfo("%.2f s taken after the restart, loudest level %.2f",
               double(heard.size()) / Microphone::sampleRate, loudest);
         QVERIFY(loudest > 0.2);
+        const HeardTone tone = toneIn(heard);
+        qInfo("%.1f Hz heard for %.2f s", tone.pitch, tone.seconds);
+        QVERIFY(tone.seconds > 0.5);
+        QVERIFY(hasPitch(tone, 440));
         QVERIFY(microphone.deliveredPosition() >= qint64(heard.size()));
         QVERIFY(microphone.presentPosition() >= microphone.deliveredPosition());
     }
